When a text object's text is broken at the frame's width, only the characters , . 、 and 。 are kept from starting a line. A closing bracket, or a full-width or half-width comma or full stop, can still open a line. An opening bracket can be left at a line's end, and in a row of two commas the first one starts the next line. Bracketed names and amounts then read badly. Extend the rule to ASCII, full-width and half-width commas, full stops and brackets, and to rows of them. Where the characters moving down together would be wider than the frame, break where the line is full.

BreakLinesAtWidth grows a candidate line one character at a time and acts once the measured width reaches the frame's width. Where it breaks depends on StaysWithPreviousCharacter, which knows four characters: the ASCII comma and full stop, and 、 and 。. Closing brackets are not among them, nor are full-width or half-width commas and full stops, and nothing at all considers a character that should not end a line. For Japanese text this covers only half of the usual line-breaking rule.

Two examples show the effect, with every character 20 units wide and no character spacing. In a frame of 100, the text あいうえ「お」 is exactly full at 「, and since お is not punctuation, the present code gives the lines あいうえ「 and お」. In a frame of 110, あいうえお」。 overflows at 」, which the predicate does not know, so the second line is 」。. The wanted lines are あいうえ and 「お」 in the first case, and あいうえ and お」。 in the second.

Adding more characters to the predicate is not enough by itself. The overflow branch steps back by exactly one character, to i - 2, and never checks whether the character at i - 1 may start a line. With あいうえ、、 in a frame of 110 the result today is あいうえ followed by 、、, although the comment says that this punctuation never starts a line. A closing bracket followed by a full stop is ordinary Japanese, so once brackets count, such rows become common. The search therefore has to go back until it meets a position where a break is really allowed.

I state the condition for one position: a line may end at a character when that character is not an opening bracket and the character after it is not a comma, a full stop or a closing bracket. The search starts at the last character that fits, which is i - 1 when the line overflows and i when it is exactly full. In both cases the next character is the first one that does not belong on the line, so one search serves both branches and the two separate adjustments disappear. For あいうえ、、 it gives あいう and え、、.

Going back further carries a risk that the single step has only rarely. The characters that go down begin the next line, and the loop does not look at their width until another character arrives. If they are already too wide, the line made from them spills past the frame. Take a frame of 35 and a text made of a 10-unit a, a 20-unit 字 and a 20-unit 。. The present code breaks after a and leaves 字。 at 40 units. With longer groups going down, narrow frames would meet this more often, so I want the search to measure the group and give up when it exceeds the frame.

CDC::GrowingTextWidth already does the measuring for the line itself, so a second instance can add up the group as the search moves back, with m_nCharSpacing counted between characters as the loop does. A group exactly as wide as the frame is accepted, because a line of that width fits. When the group is too wide, or the search passes the line's first character, the line ends where it is full. In the 35-unit example this gives a字 and 。. The full stop then starts a line, but every line is inside the frame, which I consider the better compromise.

Some results have to stay. A line of one character that is as wide as the frame or wider still ends at that character, since the search runs only for a length above 1. A line that is exactly full at the last character of the text still needs no break. An ordinary break before or after plain characters is accepted at the first position tried. A single comma still takes the one character before it down, as long as a break is allowed before that character and both fit.

The cost stays small. Most breaks are accepted at once and create no second measure. When a group does go down, no break is allowed inside it, so the next line's search finds its end after the group or falls back to the full position. The end returned is never before the line's first character, so each break moves the text forward.

I keep the rule unconditional instead of adding an option, because the present four characters have no switch either, and a switch would need a stored setting. view/text_edit_wnd.cpp also calls LayoutLines, for the typed text and for the preedit text, so when those layouts break at the width, the editor follows the same rule.

Tests should pin the two bracket examples, the row of two commas, and the 35-unit frame. A frame of 50 with あ「い」 is useful too: the lines become あ, 「い and 」, because the second line has no allowed break and ends where it is full. A text without any of these characters should keep its present lines. Expected widths should probably be derived from the measured font and not written as fixed numbers.

@@ -11,15 +11,28 @@
 #include "objects/text_layout_basics.h"
 #include "platform/cdc.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Punctuation that never starts a line: the character before it goes down with it.
+// Commas, full stops and closing brackets (ASCII, full-width and half-width).
+constexpr QStringView kClosingCharacters = u",.、。，．､｡)]}）］｝」』】〕〉》｣";
+// The opening brackets that go with them.
+constexpr QStringView kOpeningCharacters = u"([{（［｛「『【〔〈《｢";
+
+// Characters that should not start a line: the character before them goes down with them.
 bool StaysWithPreviousCharacter(QChar c)
 {
-    return c == u',' || c == u'.' || c == u'、' || c == u'。';
+    return kClosingCharacters.contains(c);
+}
+
+// Characters that should not end a line: they go down with the character after them.
+bool StaysWithNextCharacter(QChar c)
+{
+    return kOpeningCharacters.contains(c);
 }
 
 } // namespace
@@ -86,7 +99,8 @@
 
 // Breaks the text (without CR LF pairs) into lines no wider than the frame. A candidate line
 // grows one character at a time and is measured as the device context measures it whole, so the
-// line breaks exactly where the text stops fitting.
+// line breaks exactly where the text stops fitting, or before that where the break would part a
+// comma, a full stop or a bracket from the character it belongs to.
 void CDrawRect::BreakLinesAtWidth(const QString& text, CDC& dc, const CRect& frame)
 {
     const std::vector<qsizetype> starts = CharacterStarts(text);
@@ -97,7 +111,24 @@
         const QChar c = text.at(starts[i]);
         return starts[i + 1] - starts[i] == 2 ? QChar::surrogateToUcs4(c, text.at(starts[i] + 1)) : char32_t(c.unicode());
     };
-    const auto staysWithPrevious = [&](int i) { return StaysWithPreviousCharacter(text.at(starts[i])); };
+    // Whether a line may end with the character `end`, which is not the text's last.
+    const auto mayEndAt = [&](int end) {
+        return !StaysWithNextCharacter(text.at(starts[end])) && !StaysWithPreviousCharacter(text.at(starts[end + 1]));
+    };
+    // The last character of the line that begins at `first` and has room up to `fullEnd`: the
+    // nearest allowed end going back. Without one, or when the characters going down would not
+    // fit in the frame together, the line ends where it is full.
+    const auto findLineEnd = [&](int first, int fullEnd) {
+        if (mayEndAt(fullEnd)) return fullEnd;
+        CDC::GrowingTextWidth goingDown(dc);
+        goingDown.Add(codePoint(fullEnd + 1));
+        for (int end = fullEnd - 1; end >= first; --end) {
+            const qint64 width = goingDown.Add(codePoint(end + 1)) + static_cast<qint64>(fullEnd - end) * m_nCharSpacing;
+            if (width > frame.Width()) break;
+            if (mayEndAt(end)) return end;
+        }
+        return fullEnd;
+    };
 
     CDC::GrowingTextWidth measure(dc);
     int lineStart = 0;
@@ -107,13 +138,12 @@
         if (width < frame.Width()) continue;
 
         int lineEnd = i;
-        if (length > 1 && width > frame.Width()) {
-            // Overflowing: break before this character, or before the one ahead of punctuation.
-            lineEnd = length >= 3 && staysWithPrevious(i) ? i - 2 : i - 1;
-        } else if (length > 1) {
-            // Exactly full: the line ends here unless punctuation follows.
-            if (i == count - 1) continue;
-            if (staysWithPrevious(i + 1)) lineEnd = i - 1;
+        if (length > 1) {
+            // Overflowing, the line has room up to the character before this one; exactly full,
+            // up to this one, and at the end of the text it needs no break.
+            const bool overflowing = width > frame.Width();
+            if (!overflowing && i == count - 1) continue;
+            lineEnd = findLineEnd(lineStart, overflowing ? i - 1 : i);
         }
         m_arrLines.Add(characters(lineStart, lineEnd));
         lineStart = lineEnd + 1;
